Levels drawn as text in the tests are not handled well when their rows differ in length. A short row is read past its last character, which adds a baffling failure about an unprintable character or takes in unpredictable cells. When the first row is the short one, cells drawn further right in other rows vanish. Uneven rows should still fail the test, with the row's text in the message, but the level should keep every drawn cell and fill gaps with water. An unknown character's failure should also say its row and column.

levelFromText takes the width of the whole level from rows.at(0) and then reads rows[y][x] for every x up to sizeX. The EXPECT_EQ on the row length is non-fatal, so when a row has the wrong length the mismatch is recorded and the inner loop runs over that row anyway. The check reports the mistake, but it does nothing to make the cells that follow it meaningful.

There are two ways for this to go wrong. If row y is shorter than the first row, the index runs beyond the text. At exactly size() a std::string yields the NUL character, and any further index is undefined behaviour. If the first row is itself too short, sizeX is too small, and the cells to the right of it in every other row are silently left out of the level.

Take {"###", "#P#", "##"}. Under the present lines sizeX is 2, row 2 fails the length check, and rows[2][2] is NUL. codeOf then falls into its default case and records a second failure, "no code for", with a NUL between the quotes, before returning 0. The author sees two failures for one missing character, and the second points at something nobody typed. With the new lines the third row is read as "##.", the missing cell becomes code 0 through the ordinary '.' case, and only the length failure remains, now quoting "##".

Now take {"###", "#..P#", "#####"}. Today sizeX is 2, so the P at column 3 never reaches cells, and the level is written without a diver. That matters beyond the one test: diver() reads PLAYERS.at(0), and a bad index in RtArray ends the process, so a typing slip in the first row can probably stop the whole test program instead of failing one case. With the width taken from the longest row, sizeX is 4, the first row is filled up to "###..", and the diver stays where it was drawn. The failures for rows 1 and 2 are still recorded.

I considered making the length check fatal. ASSERT_EQ does not work in a function that returns std::string, and throwing would change the present approach, in which a mistake in a drawing is recorded and the test runs on. Clamping each row to its own length while keeping the first row's width would cure the read past the end, but it would still drop the diver in the second example. Using the longest row covers both cases with one rule, and each row then needs only a single resize.

The comparison itself stays against rows[0]. Comparing with the longest row instead would turn one overlong row into a failure for every correct row around it. As the fill I choose '.', because code 0 is already what an unknown character becomes, and because inventing a wall could hide the gap by making the room look closed. An empty rows vector still throws through at(), since the width is computed from rows.at(0) before any row is visited.

The message for an unknown character has a related weakness. It names the character but not its place, so in a larger drawing the author has to search for it. codeOf therefore takes the column and row as well and appends them to its text. Both are zero-based, like the row number in the length check and like the x and y that go into the fish parameters. codeOf sits in the unnamed namespace, so its signature can change freely.

For a level whose rows agree, the longest row is the first row, the resize does nothing, and the cells and the fish parameters x + 15 * y come out as before, so correctly drawn levels give the same bytes. A test should pin down that {"###", "#P#", "##"} records exactly one non-fatal failure and gives the same bytes as the version ending in "##.". A second case should check that the P in the other example survives at column 3, and a third that an unknown character's failure carries its row and column.

@@ -9,6 +9,7 @@
  */
 #include "scripted_play.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/world/level_file.h"
@@ -23,9 +24,17 @@
 std::vector<std::string> screensShown;
 
 namespace {
-// An unknown character records a non-fatal failure and becomes code 0, so the rest of the level is
-// still built and the test runs on.
-int32_t codeOf(char c) {
+// The length of the longest row. A level with uneven rows is built this wide, so that it keeps
+// every cell its test drew. An empty rows vector throws here through at().
+size_t longestRow(const std::vector<std::string>& rows) {
+    size_t length = rows.at(0).size();
+    for (const std::string& row : rows) length = std::max(length, row.size());
+    return length;
+}
+
+// An unknown character records a non-fatal failure with its place and becomes code 0, so the rest
+// of the level is still built and the test runs on. Column x and row y count from 0.
+int32_t codeOf(char c, int32_t x, int32_t y) {
     switch (c) {
         case '.': return 0;
         case '#': return 1;
@@ -49,7 +58,8 @@
         case 'K': return 47;
         case 'A': return 48;
         default:
-            ADD_FAILURE() << "no code for '" << c << "' in a test level";
+            ADD_FAILURE() << "no code for '" << c << "' in a test level, at row " << y
+                          << ", column " << x;
             return 0;
     }
 }
@@ -78,9 +88,10 @@
 
 std::string levelFromText(const std::vector<std::string>& rows) {
     const int32_t sizeY = static_cast<int32_t>(rows.size()) - 1;
+    const size_t width = longestRow(rows);
     // Both sizes are the highest index, not the count: the 7-wide, 6-high kSmallRoom gives sizeX 6
-    // and sizeY 5. An empty rows vector throws here through at().
-    const int32_t sizeX = static_cast<int32_t>(rows.at(0).size()) - 1;
+    // and sizeY 5.
+    const int32_t sizeX = static_cast<int32_t>(width) - 1;
     std::vector<int32_t> cells;
     // Holds up to ten fish parameters, filled in reading order; unused slots stay 0 and a fish
     // past the tenth gets none.
@@ -88,11 +99,15 @@
     size_t fish = 0;
     for (int32_t y = 0; y <= sizeY; ++y) {
         // Every row is checked against the first row's length, and a mismatch is reported with its
-        // row number.
-        EXPECT_EQ(rows[y].size(), rows[0].size()) << "row " << y;
+        // row number and its text.
+        EXPECT_EQ(rows[y].size(), rows[0].size()) << "row " << y << ": \"" << rows[y] << "\"";
+        // The check does not stop the build, so a row shorter than the level is filled up with
+        // water at its right end.
+        std::string row = rows[y];
+        row.resize(width, '.');
         for (int32_t x = 0; x <= sizeX; ++x) {
-            const char c = rows[y][x];
-            cells.push_back(codeOf(c));
+            const char c = row[x];
+            cells.push_back(codeOf(c, x, y));
             // Both up and down fish store their cell as x + 15 * y, so a fish at column 3 of row 2
             // gets 33.
             if ((c == 'F' || c == 'f') && fish < params.size()) params[fish++] = x + 15 * y;
